A media player can own more than one MPRIS name on the session bus, for example a plain name and a second one with an instance suffix. The snapshot currently lists such a player once per name, with the same owner, process and status each time, so anything that acts on the list handles one player twice. I want the snapshot to report each connection once, under its shortest MPRIS name, and the remaining details to come from that connection itself. Names whose owner cannot be determined should still appear as separate entries, as they do today.

snapshot() builds its list directly from ListNames: every bus name that starts with MprisPlayer::busPrefix becomes one MprisPlayer. Nothing afterwards compares these entries, so the result has one element per name, not one per player. The two are equal only as long as each connection owns exactly one matching name.

D-Bus does not promise that. A connection may own any number of names, and a media player that supports several running instances may well take a plain name plus one with an instance suffix. Suppose ListNames returns org.mpris.MediaPlayer2.tune and org.mpris.MediaPlayer2.tune.instance4711, and both belong to the connection :1.52. Today describe() runs for both names, and the caller receives two entries that both have the owner :1.52, the same pid, the same status and the same identity. Only busName tells them apart.

This matters because the entries are there to be acted on. pause() and playIfPaused() take an owner, not a bus name, and the code that pauses media passes an owner to both of them. With a duplicated entry, that code probably sends Pause to the same connection twice, and anything that counts the players that are sounding would count one too many. A consumer could filter the list itself, but the question of which names belong together is about the bus, so snapshot() is the right place to answer it.

Merging by owner is safe because of how MPRIS addresses a player. The property calls use a fixed object path, so a connection can only offer one player there, however many names it owns. Two names with the same owner therefore always lead to the same player. The pid would be a weaker key: one process can hold several connections with a different player on each, and a failed call leaves the pid at 0, which would lump unrelated players together.

The merge can only happen once the owners are known. At present describe() asks for the owner in the same breath as the pid, the status and the root properties. The simplest solution would keep that and drop duplicates just before reporting. It would work, but it asks the same player for its status and properties once per name and throws the extra answers away. It also leaves open which set of answers wins if the status changes in between. I prefer to resolve the owners first, merge, and then put the remaining three questions to each player that is left.

That makes two rounds with the same mechanics: a list of players, a counter, and a callback when the counter reaches zero. Gathering already holds exactly that state, so I use one Gathering per round and move the code that starts a round into a helper, gather(), which takes the question to ask as a function. askOwner() is the question of the first round and describe() that of the second. The step that keeps one count for the whole round then exists in one place and protects both rounds against an early finish.

The counter has to match the new numbers. askOwner() sends one call and raises outstanding by one; describe() sends three calls and raises it by three. For the example with two names and one connection, the first round reaches 1 + 1 + 1 = 3, and the second reaches 1 + 3 = 4. That is five calls after ListNames, where the present code sends eight. The caller gets one entry with the owner :1.52, and its busName is org.mpris.MediaPlayer2.tune.

Which name survives is visible to callers, because app() falls back to the part after the prefix when there is no desktop entry. An identifier such as tune.instance4711 would differ from one run of the player to the next, while tune stays stable. Keeping the shorter name gives the stable one in the common suffix case, without having to parse a suffix format. If two names have equal length, the one that ListNames reports first stays. The merged entry also keeps the position of the first name seen for that owner, so the order of the list still follows ListNames.

The case without an owner needs care. If a name leaves the bus between ListNames and GetNameOwner, or the call fails, firstArgument() gives an invalid QVariant and the owner becomes an empty string. Two such entries must not be merged just because both strings are empty; they may have been different players. onePerOwner() therefore never records an empty owner, and each of these names stays an entry of its own. That matches today's result, where such a name is also listed with an empty owner.

Splitting the work into rounds also raises the question of where the second round should send its calls. If it kept using the bus name, another connection could take over that name after the owner is resolved, and the entry would combine one connection's owner with another one's status. Sending the calls to the owner's unique name rules that out, and GetConnectionUnixProcessID accepts a unique name just as well as a well-known one. Only when the owner is unknown does describe() fall back to the bus name, which is what it uses for every player at present.

A connection that closes between the two rounds is not a special case either. Its entry keeps the owner from the first round, the three later calls fail, and the pid stays 0 while the status, the desktop entry and the identity stay empty. isPlaying() is then false. Apart from the pid, which the bus still supplies for a player that hangs, this is the same way in which a player that does not answer shows up now.

The price is one more round trip before the result arrives. GetNameOwner is answered by the bus and not by the player, so a hanging player cannot slow the first round down; it can only use up its timeout in the second. With timeoutMs at 500, the upper bound for a snapshot grows from two timeouts to three, counting ListNames, but the third is reached only if the bus itself stops answering. I accept that in exchange for a list without duplicates and fewer calls to players with several names.

The lifetime rules carry over. The second round starts inside a reply handler that call() has tied to context, so it only begins while context is alive, and its own calls are tied to the same object. If context is destroyed between the rounds, done is not called, just as with a snapshot that is interrupted today. An empty name list still returns early with an empty result, and that includes a failed ListNames. The public signature and the fields of MprisPlayer do not change.

A test should register two names on one private connection to a session bus, list the longer one first if the order can be controlled, and expect one entry with the shorter name and the connection's unique name as owner. A second test with two connections that own one name each should still see two entries, each with its own status. onePerOwner() depends only on its input, so the remaining cases can be reasoned through without a bus: two entries with empty owners stay two, and names of equal length keep the first. Finally, the comments that speak of four questions per player and of a counter that reaches 9 have to describe the two rounds instead.

@@ -1,7 +1,8 @@
 /*
  * Talks to media players on the session bus through asynchronous calls that each end in a
- * callback. snapshot() lists the bus names, sends four questions per player and reports when a
- * shared counter falls to zero, while pause() and playIfPaused() address a single connection. All
+ * callback. snapshot() lists the bus names, asks for the connection behind each name, merges names
+ * of the same connection and then sends three questions per player. Both rounds of questions end
+ * when a shared counter falls to zero. pause() and playIfPaused() address a single connection. All
  * calls go through call(), which ties them to the caller's context: once that object is destroyed,
  * the chain stops and `done` is not called.
  */
@@ -12,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QHash>
 #include <QObject>
 #include <QVariantMap>
 
@@ -72,8 +74,8 @@
     return qdbus_cast<QDBusVariant>(firstArgument(reply)).variant().toString();
 }
 
-// The state of one snapshot, shared by its reply handlers. Each handler holds a shared_ptr to it,
-// so it lives until the last answer has come in.
+// The state of one round of questions in a snapshot, shared by the reply handlers of that round.
+// Each handler holds a shared_ptr to it, so it lives until the last answer has come in.
 struct Gathering
 {
     QList<MprisPlayer> players;
@@ -88,30 +90,43 @@
 };
 
 // Handlers keep the index i, which stays valid because the player list no longer changes once the
-// questions are sent.
+// questions of its round are sent.
+
+// The question of the first round: which connection owns the name. The owner stays empty when the
+// name has left the bus in the meantime or the call fails.
+void askOwner(QObject *context, const std::shared_ptr<Gathering> &gathering, qsizetype i)
+{
+    ++gathering->outstanding;
+    call(context, busCall(QStringLiteral("GetNameOwner"), gathering->players[i].busName),
+         [gathering, i](const QDBusMessage &reply) {
+             gathering->players[i].owner = firstArgument(reply).toString();
+             gathering->answered();
+         });
+}
+
+// The questions of the second round, once per player.
 void describe(QObject *context, const std::shared_ptr<Gathering> &gathering, qsizetype i)
 {
-    const QString name = gathering->players[i].busName;
+    // Asking the connection itself keeps the answers and the owner together, even if the name has
+    // changed hands since the first round. The name serves only when the owner is unknown.
+    const MprisPlayer player = gathering->players[i];
+    const QString service = player.owner.isEmpty() ? player.busName : player.owner;
     // Must equal the number of calls below, each of which ends in one answered(). Too small a
     // number would report before all answers are in, too large a one would never report.
-    gathering->outstanding += 4;
-    call(context, busCall(QStringLiteral("GetNameOwner"), name), [gathering, i](const QDBusMessage &reply) {
-        gathering->players[i].owner = firstArgument(reply).toString();
-        gathering->answered();
-    });
+    gathering->outstanding += 3;
     // The process behind the connection; a failed call leaves pid at 0, meaning unknown.
-    call(context, busCall(QStringLiteral("GetConnectionUnixProcessID"), name), [gathering, i](const QDBusMessage &reply) {
+    call(context, busCall(QStringLiteral("GetConnectionUnixProcessID"), service), [gathering, i](const QDBusMessage &reply) {
         gathering->players[i].pid = qint32(firstArgument(reply).toUInt());
         gathering->answered();
     });
-    call(context, propertyCall(name, QStringLiteral("Get"), {playerInterface, QStringLiteral("PlaybackStatus")}),
+    call(context, propertyCall(service, QStringLiteral("Get"), {playerInterface, QStringLiteral("PlaybackStatus")}),
          [gathering, i](const QDBusMessage &reply) {
              gathering->players[i].playbackStatus = playbackStatus(reply);
              gathering->answered();
          });
     // One GetAll fetches both the desktop entry and the identity; a property the player does not
     // offer becomes an empty string.
-    call(context, propertyCall(name, QStringLiteral("GetAll"), {rootInterface}), [gathering, i](const QDBusMessage &reply) {
+    call(context, propertyCall(service, QStringLiteral("GetAll"), {rootInterface}), [gathering, i](const QDBusMessage &reply) {
         const QVariantMap properties = qdbus_cast<QVariantMap>(firstArgument(reply));
         gathering->players[i].desktopEntry = properties.value(QStringLiteral("DesktopEntry")).toString();
         gathering->players[i].identity = properties.value(QStringLiteral("Identity")).toString();
@@ -119,6 +134,43 @@
     });
 }
 
+// Runs one round: puts `question` to every player and calls `done` with the completed list.
+void gather(QObject *context, const QList<MprisPlayer> &players,
+            void (*question)(QObject *, const std::shared_ptr<Gathering> &, qsizetype),
+            std::function<void(QList<MprisPlayer>)> done)
+{
+    auto gathering = std::make_shared<Gathering>();
+    gathering->players = players;
+    gathering->done = std::move(done);
+    // Keep one count for the whole round, so that no early answer ends it.
+    gathering->outstanding = 1;
+    for (qsizetype i = 0; i < gathering->players.size(); ++i)
+        question(context, gathering, i);
+    // Gives back the count held for the round. With two players and describe() the counter reaches
+    // 1 + 3 + 3 = 7, and `done` runs on the seventh answered().
+    gathering->answered();
+}
+
+// Leaves one entry per connection. Every player sits at the same object path, so a connection with
+// two names is still a single player. The shorter name is kept, because a longer one usually adds
+// an instance suffix, which app() would show. Names without a known owner are never merged.
+QList<MprisPlayer> onePerOwner(const QList<MprisPlayer> &named)
+{
+    QList<MprisPlayer> players;
+    QHash<QString, qsizetype> indexOfOwner;
+    for (const MprisPlayer &player : named) {
+        const auto found = indexOfOwner.constFind(player.owner);
+        if (found == indexOfOwner.cend()) {
+            if (!player.owner.isEmpty())
+                indexOfOwner.insert(player.owner, players.size());
+            players.append(player);
+        } else if (player.busName.size() < players[*found].busName.size()) {
+            players[*found].busName = player.busName;
+        }
+    }
+    return players;
+}
+
 } // namespace
 
 void snapshot(QObject *context, std::function<void(QList<MprisPlayer>)> done)
@@ -126,24 +178,20 @@
     const QDBusMessage list = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
     call(context, list, [context, done = std::move(done)](const QDBusMessage &reply) {
-        auto gathering = std::make_shared<Gathering>();
-        gathering->done = done;
+        QList<MprisPlayer> named;
         for (const QString &name : firstArgument(reply).toStringList()) {
             if (name.startsWith(MprisPlayer::busPrefix))
-                gathering->players.append(MprisPlayer{name, {}, 0, {}, {}, {}});
+                named.append(MprisPlayer{name, {}, 0, {}, {}, {}});
         }
         // A failed ListNames ends here as well, so callers see it as an empty list.
-        if (gathering->players.isEmpty()) {
+        if (named.isEmpty()) {
             done({});
             return;
         }
-        // Keep one count for the whole round, so that no early answer ends it.
-        gathering->outstanding = 1;
-        for (qsizetype i = 0; i < gathering->players.size(); ++i)
-            describe(context, gathering, i);
-        // Gives back the count held for the round. With two players the counter reaches 1 + 4 + 4
-        // = 9, and `done` runs on the ninth answered().
-        gathering->answered();
+        // The owners come first, because only they show which names belong to the same player.
+        gather(context, named, askOwner, [context, done](const QList<MprisPlayer> &owned) {
+            gather(context, onePerOwner(owned), describe, done);
+        });
     });
 }
 
